The database snapshot in the pre-check tests writes a SQL NULL and an empty text the same way. A pre-check that turned one into the other in some row would therefore go unnoticed, although these tests exist to prove that it writes nothing. The snapshot should tell NULL, empty text and the literal word NULL apart, and a test should pin that down.

The snapshot builds each row by putting q.value(i).toString() for every column into v and joining the pieces with a vertical bar. For a NULL column, QVariant::toString returns an empty string, which is also what it returns for a column holding ''. The difference is lost before the row reaches filas, so two database states that differ only in that respect give the same snapshot. A test that compares a snapshot from before a pre-check with one from after it then passes even if a column went from NULL to empty text. That is a plausible slip for code that reads fields through accessors where null reads as ''.

Take a row of two columns, 'C' and NULL. Today it becomes C followed by a bar and nothing else, and the row 'C' and '' gives exactly the same text. With the new form, the first row reads 'C'|NULL and the second reads 'C'|'', so comparing them fails as it should. A row whose second column holds the word NULL reads 'C'|'NULL', which differs from both.

The simplest alternative is to write a marker such as NULL for null columns and leave the other values bare. That only moves the collision, because a column whose text is NULL would then look like a null one. Quoting the values that are present and leaving the marker unquoted avoids this, and it reads like SQL when a failed comparison prints both snapshots. I ask the query through isNull(i) rather than testing whether the text is empty, since the text is precisely where the information disappears. The quoting applies to numbers and dates too. That is harmless, because a snapshot is meant only for comparison with another one built in the same way. The join and the sort of the rows stay as they are.

The helper needs a check of its own, because a comparison that expects equality cannot reveal that the snapshot is too coarse. The demo company creates its third parties with DCE_MAIL set to NULL, and the first of them has the NIT 80000037, so that column is a convenient subject. The new test first asserts that the column really is null. It then sets it to '' and afterwards to 'NULL', and expects three snapshots that all differ from one another. On SQLite, the comparison of the null and empty states is the one that the present line would fail.

Finally, the test puts the NULL back and expects the first snapshot again. This guards against the opposite fault, a snapshot that changes when the data does not. On PostgreSQL a fixed-length column may pad the empty text with blanks, but a padded value is still quoted and still differs from the bare marker, so the same expectations should hold on both databases.

@@ -134,7 +134,10 @@
             while (q.next()) {
                 QStringList v;
                 for (int i = 0; i < q.record().count(); ++i)
-                    v << q.value(i).toString();
+                    // toString gives an empty text for a null too. Values are quoted and a null is
+                    // not, so null, '' and the text 'NULL' all look different.
+                    v << (q.isNull(i) ? QStringLiteral("NULL")
+                                      : QStringLiteral("'%1'").arg(q.value(i).toString()));
                 filas << v.join(u'|');
             }
             filas.sort();
@@ -265,6 +268,25 @@
     EXPECT_EQ(Prevalidar(3, kSqlMovimientos, kFechaProceso, 7).DataOut[0].AsInteger(), 0);  // would post
     EXPECT_EQ(Foto(), conMovimiento);
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM SV_ENVIO"), 1);  // the one run, no pre-check
+}
+
+TEST_F(Prevalidacion, LaFotoDistingueNuloDeVacio) {
+    // The comparisons of snapshots prove something only if a snapshot shows every kind of change.
+    // The demo leaves DCE_MAIL null, so the column can pass through the three states that are
+    // easiest to confuse.
+    ASSERT_EQ(Contar("SELECT COUNT(*) FROM GN_TERCE WHERE COD_TERC = 80000037 AND DCE_MAIL IS NULL"), 1);
+    const QString nulo = Foto();
+    Demo->Db->Exec("UPDATE GN_TERCE SET DCE_MAIL = '' WHERE COD_TERC = 80000037");
+    const QString vacio = Foto();
+    EXPECT_NE(vacio, nulo);
+    // The word itself must not pass for the mark of a null.
+    Demo->Db->Exec("UPDATE GN_TERCE SET DCE_MAIL = 'NULL' WHERE COD_TERC = 80000037");
+    const QString palabra = Foto();
+    EXPECT_NE(palabra, nulo);
+    EXPECT_NE(palabra, vacio);
+    // With the data as they were, the snapshot is the first one again.
+    Demo->Db->Exec("UPDATE GN_TERCE SET DCE_MAIL = NULL WHERE COD_TERC = 80000037");
+    EXPECT_EQ(Foto(), nulo);
 }
 
 TEST_F(Prevalidacion, EntradaMalaORechazadaSeDiceConRazon) {
